The RefreshMIP benchmark covers only saves where the MIP message has to be rewritten. Also time the refresh on a sequence whose MIP values are already right, and report an error if the message gets rewritten there, so that the cost of an unedited save is known.

RefreshMIP runs before every save, and it rewrites the MIP message only when a value changed, so that saving an up-to-date sequence does not mark it dirty. BM_RefreshMipBeforeASave sets a changed value in each iteration on purpose, as its comment says, so its time always includes rewriting the message. A user who saves again without touching the notes takes the other path, and no benchmark times that path. If RefreshMIP started rewriting the message every time, the present figures would probably hardly move.

I add a separate benchmark, BM_RefreshMipWhenUpToDate, rather than an argument on the existing one. An argument would change the name under which BM_RefreshMipBeforeASave is reported, and results kept for comparison would no longer match it. The new benchmark builds the same sequence and calls RefreshMIP once before the timed loop. That first call matters because a new message probably starts with zero MIP values, and without it the first iteration would do the rewrite. The loop then contains only the RefreshMIP call. The items are counted as events walked, so the two refresh benchmarks can be compared directly.

The benchmark should also prove that it measures what it claims. After the warm-up call I clear the dirty flag with SetDirty(false), and after the loop I check dirty(). If the values stay right, the flag is still false and the run reports its time and a rate of a million items per iteration. If any iteration rewrites the message, the flag is true and SkipWithError marks the run as failed instead of reporting a misleading time. The check stands outside the loop, so it adds nothing to the measurement. It does not detect a RefreshMIP that returns early without walking the events; that would only show up as an implausibly high rate.

With a filter of RefreshMip, the program runs one benchmark today and will run two, which lengthens a full run somewhat. The comment at the top describes RefreshMIP only as one walk over all 16 entries, so I extend it to say that the message is rewritten only on a change and that both cases are timed.

@@ -1,7 +1,8 @@
 // The MIP computation over a large SP-MIDI sequence: 16 tracks on 16 channels, a million events
 // in all, every channel listed. GetMIP walks every event once per call in the order of the
 // sequence-wide event enumerator; RefreshMIP (before every save) answers all 16 entries in one
-// walk. Items are events walked.
+// walk and rewrites the MIP message only when a value changed, so it is timed both after an edit
+// and on a sequence that is up to date. Items are events walked.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,22 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// The refresh when every MIP value is right already, as in a save without an edit: the walk
+// without the rewrite of the message.
+void BM_RefreshMipWhenUpToDate(benchmark::State& state) {
+  com::ComPtr<CMIDISequence> sequence = SpMidiSequence();
+  // The first refresh fills in the values, so that no iteration finds one to change.
+  sequence->RefreshMIP();
+  sequence->SetDirty(false);
+  for (auto _ : state)
+    sequence->RefreshMIP();
+  // Rewriting the message would have marked the sequence dirty.
+  if (sequence->dirty())
+    state.SkipWithError("RefreshMIP rewrote a message that was up to date");
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kEvents});
+}
+BENCHMARK(BM_RefreshMipWhenUpToDate)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshMipBeforeASave(benchmark::State& state) {
   com::ComPtr<CMIDISequence> sequence = SpMidiSequence();
   for (auto _ : state) {
